makeNeedles() reads a grid one x column at a time, from the top cell to the bottom one. Where the samples of a row lie next to each other in memory, the usual layout, each step down a column jumps to a distant row, so large grids are read in about the worst order for the processor's cache. Read the samples close to their order in memory, whichever dimension is the denser one. Points, colours and the order of the needles must stay exactly as they are, and the extra working memory must not grow with the number of columns.

The present code ties two things together that need not be tied: the order in which needles are made and the order in which samples are read. appendNeedles() goes through the x edges from left to right, and for each column risingPoints() goes through the y edges from the top down. Inside that inner loop it places a GridPosition on the cell and calls detail::largestSample(), so the samples are read column by column too.

That order is fine when the samples of a column are neighbours in memory. It is poor for a grid that fills its memory with dimension 0 running fastest, which is what the shorter segment constructor produces. There strides[1] is the length of a whole row, so going down by one cell moves by at least one row of samples.

Take a grid of 1000 x 1000 doubles with strides {1, 1000}, on an axis where each sample has a cell to itself. Today the first column reads offset 999000, then 998000, then 997000 and so on down to 0. The second column starts again at 999001. Each of these reads probably touches a different cache line, and by the time the next column wants the neighbouring sample, that line may well be gone.

largestSample() already reads each block along its denser dimension through visitRows(), but that only helps within one cell. When a cell is one or a few samples wide, there is little to gain inside it, and the order of the cells decides. So the order of the cells is what I want to change, and largestSample() can stay the only source of a cell's value.

The needles themselves can't simply be made in another order. The largest sum lasts from one column to the next, over all segments, and a colour depends on the sums seen up to that column. The summing also has to run from the top down, because that decides where points go and how floating-point rounding falls. I therefore split the work: first read cell values in an order that suits the memory, then walk the columns exactly as before over those stored values.

The simplest form of that split stores the values of the whole grid of cells. I don't like its cost: with very small pixels there can be as many cells as samples, and the buffer would then be as large as the data. Reading a limited number of neighbouring columns together gives most of the benefit with a bounded buffer. I call such a group a CellStrip and let it hold 64 columns. In the example, a strip reads offsets 0 to 63, then 1000 to 1063, and so on, so each visit to a row takes 512 contiguous bytes instead of 8. Its buffer holds 64 x 1000 doubles, which is 512000 bytes however many columns the grid has.

Another candidate is raise() together with raiseZeros(), which work on whole runs of samples. They suit collecting maxima along a row of cells when the cells are one sample wide. Here cells may span several samples in x, so I would need a second way of treating those, and two ways of computing a cell's value that must agree. Keeping largestSample() per cell avoids that, and the value of a cell is the same by construction.

The strip width has to depend on the layout. GridPosition::denserDimension() answers that question already: it returns 1 when strides[1] is smaller in magnitude than strides[0], and 0 otherwise. For 0 I use 64 columns. For 1, as with a transposed grid of strides {1000, 1}, I use a single column, so that such a grid is still read one column after another. The only difference there is that the cells of a column are read from the bottom up, which is the forward direction for a positive stride and makes no difference to the values. One pair of loops serves both layouts this way.

Within the buffer I keep the values of one column together, with the row as the fast index. The walk that sums a column then runs through contiguous memory, and risingPoints() needs only a pointer to the column's first value. It no longer needs the segment or the x edges, just the cell values, the y edges and the needle's x position. That position is the middle between the column's two edges, and since both risingPoints() and finish() use it, appendNeedles() can work it out once and pass it on.

Both the reading and the walking need the edge on the near side of a cell, and both must remember that the first edge isn't in the list. Today this is handled in two ways: the x loop carries left along, and the y loop has a conditional on top. With strips, the x loop starts in the middle of the list, so carrying an edge along becomes awkward. A small function edgeBefore() that returns the first edge for cell 0 and edges.at(cell - 1) otherwise covers x and y alike.

A few boundaries matter. A grid of 130 columns gives strips of 64, 64 and 2, so the end of a strip has to be limited to the number of columns left. A segment without x cells never enters the loop, and one without y cells still returns early. The buffer may keep values from the previous strip or segment after a resize, but read() writes every slot that it hands out, so stale values can't reach a sum. I compute its size as std::size_t and keep it in a std::vector, so the product of rows and columns isn't formed in int.

The results are the same because the additions are the same. For a column whose cells hold 0, 3, 0, 2 from the top, the present loop gets these from largestSample() one at a time and forms the sums 0, 3, 3, 5, with points at 3 and 5. The new loop finds the same four numbers in the strip and adds them in the same order, so it makes the same two points, with y from the same pair of edges. Columns are still finished from left to right, so the largest sum grows through the same steps as well.

Allocation is the one new source of failure. A shortage while the strip grows throws std::bad_alloc, which makeNeedles() already documents, and the strip belongs to the maker, so it goes away with the call. Keeping it as a member of the maker also means that later strips and segments reuse its memory.

A test should compare a grid with its copy in the other layout, strides exchanged and samples rearranged, and demand identical points and colours. It should use more than 64 columns, say 130, with a larger column total after the first strip, so that both the seam between strips and the running maximum are exercised. Cells of several samples in each dimension and a second segment with fewer y cells would cover the block sizes and the reuse of the buffer. Speed is better judged by a benchmark on a large row-by-row grid than by a unit test, and I'd want such a measurement before tuning the number 64 any further.

@@ -1,9 +1,11 @@
 /*
  * Builds the needles of NeedlePlot2DAlgorithm. makeNeedles() checks the pixel grid, takes the
  * mutex, refreshes each segment's cached cell edges through updateGeometry(), and hands every
- * segment to the same NeedleMaker. The maker walks each x column from the top y cell down, summing
- * cell values from largestSample(), and keeps a point wherever the sum rises. Colours come from a
- * linear ramp scaled by the largest sum so far, so one maker must serve the whole call.
+ * segment to the same NeedleMaker. A CellStrip reads the cell values of some neighbouring columns
+ * through largestSample(), close to the order of the samples in memory. The maker then walks each
+ * x column from the top y cell down, summing these values, and keeps a point wherever the sum
+ * rises. Colours come from a linear ramp scaled by the largest sum so far, so one maker must serve
+ * the whole call.
  */
 #include "kestrane/surfaces/NeedlePlot2DAlgorithm.h"
 
@@ -13,7 +15,10 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace ui {
@@ -60,6 +65,61 @@
     Component m_red, m_green, m_blue, m_alpha;
 };
 
+// The edge at which a cell begins. That of cell 0 is the first edge, which the list leaves out.
+const detail::Geometry& edgeBefore(int cell, const detail::Geometry& first,
+                                   const QList<detail::Geometry>& edges)
+{
+    return cell > 0 ? edges.at(cell - 1) : first;
+}
+
+// The values of all cells in some neighbouring columns. They are read one row of cells after the
+// other, but kept column by column, as the needles need them.
+class CellStrip
+{
+public:
+    // How many columns to read together. Where the samples of a row are neighbours in memory, a
+    // single column would jump to another row with each cell. Where those of a column are, one
+    // column at a time is the order of the memory already.
+    static int columnsFor(const Segment& segment)
+    {
+        return backend::GridPosition<double>(segment).denserDimension() == 0 ? 64 : 1;
+    }
+
+    // Reads the columns from begin up to, not including, end.
+    void read(const Segment& segment, const GeometryCacheEntry& geometry, int begin, int end)
+    {
+        const int rows = geometry.yGeometries.size();
+        m_rows = static_cast<std::size_t>(rows);
+        // Values of an earlier strip may remain here, but each of them is overwritten below.
+        m_values.resize(m_rows * static_cast<std::size_t>(end - begin));
+        for (int row = 0; row < rows; ++row) {
+            const detail::Geometry& upper = geometry.yGeometries.at(row);
+            const detail::Geometry& lower = edgeBefore(row, geometry.firstY, geometry.yGeometries);
+            std::size_t slot = static_cast<std::size_t>(row);
+            for (int column = begin; column < end; ++column, slot += m_rows) {
+                const detail::Geometry& right = geometry.xGeometries.at(column);
+                const detail::Geometry& left =
+                    edgeBefore(column, geometry.firstX, geometry.xGeometries);
+                backend::GridPosition<double> position(segment);
+                position.move(0, left.index);
+                position.move(1, lower.index);
+                m_values[slot] = detail::largestSample(
+                    position, {right.index - left.index, upper.index - lower.index});
+            }
+        }
+    }
+
+    // The values of a column, counted from the begin of the strip; the lowest cell comes first.
+    const double* column(int k) const
+    {
+        return m_values.data() + m_rows * static_cast<std::size_t>(k);
+    }
+
+private:
+    std::size_t m_rows = 0;
+    std::vector<double> m_values;
+};
+
 // Makes needles column by column. The largest sum lasts from one to the next, over all segments.
 class NeedleMaker
 {
@@ -74,23 +134,30 @@
         // Without y cells there is nothing to sum, so this segment adds no needles.
         if (geometry.yGeometries.isEmpty())
             return;
-        // A column spans the sample indices from left to right, and its needle stands halfway
-        // between their positions.
-        detail::Geometry left = geometry.firstX;
-        for (const detail::Geometry& right : geometry.xGeometries) {
-            Needle needle = risingPoints(segment, geometry, left, right);
-            finish(needle, (left.position + right.position) * 0.5);
-            needles.append(std::move(needle));
-            left = right;
+        const int columns = geometry.xGeometries.size();
+        const int stripColumns = CellStrip::columnsFor(segment);
+        for (int begin = 0; begin < columns; begin += stripColumns) {
+            const int end = begin + std::min(stripColumns, columns - begin);
+            m_strip.read(segment, geometry, begin, end);
+            // Strictly from left to right, since the colours depend on the columns before.
+            for (int column = begin; column < end; ++column) {
+                // A needle stands halfway between the edges of its column.
+                const detail::Geometry& left =
+                    edgeBefore(column, geometry.firstX, geometry.xGeometries);
+                const detail::Geometry& right = geometry.xGeometries.at(column);
+                const double middle = (left.position + right.position) * 0.5;
+                Needle needle = risingPoints(m_strip.column(column - begin), geometry, middle);
+                finish(needle, middle);
+                needles.append(std::move(needle));
+            }
         }
     }
 
 private:
     // From the top down a point wherever the sum grows; the sums are left for the colours.
-    Needle risingPoints(const Segment& segment, const GeometryCacheEntry& geometry,
-                        const detail::Geometry& left, const detail::Geometry& right)
-    {
-        const double middle = (left.position + right.position) * 0.5;
+    // There is one value for each y cell, the lowest first.
+    Needle risingPoints(const double* values, const GeometryCacheEntry& geometry, double middle)
+    {
         const QList<detail::Geometry>& edges = geometry.yGeometries;
         Needle needle;
         m_sums.clear();
@@ -98,13 +165,8 @@
         double previous = 0.0;
         for (int top = edges.size() - 1; top >= 0; --top) {
             const detail::Geometry& upper = edges.at(top);
-            // The lowest cell begins at firstY, which the list of edges leaves out.
-            const detail::Geometry& lower = top > 0 ? edges.at(top - 1) : geometry.firstY;
-            backend::GridPosition<double> position(segment);
-            position.move(0, left.index);
-            position.move(1, lower.index);
-            sum += detail::largestSample(position,
-                                         {right.index - left.index, upper.index - lower.index});
+            const detail::Geometry& lower = edgeBefore(top, geometry.firstY, edges);
+            sum += values[top];
             // A cell that adds nothing gets no point. From the top, values 0, 3, 0, 2 give sums 0,
             // 3, 3, 5, and only 3 and 5 get points.
             if (sum == previous)
@@ -133,6 +195,7 @@
     const ColorRamp m_ramp;
     double m_maxSum = 0.0;
     QVector<std::size_t> m_sums; // Of the column at hand.
+    CellStrip m_strip; // Of the columns at hand; a member so that its memory is used again.
 };
 
 } // namespace
